The memory benchmark states that resident memory must stay where it was once the caches are full and evicting, but it only prints the figures. A run in which memory keeps growing still ends with status 0, so a script cannot notice a leak.

Please add an option `--vantiro-max-growth=MIB`. When the reading after the second batch exceeds the reading with full caches by more than that, the program should still deliver its table, then explain on stderr and exit with status 3. With the option, the table should also show the growth and the limit. Without it, nothing changes.

The opening comment makes a claim that can be tested: after as many requests again, the caches are full and evict, so memory must stay where it was. The program takes the readings needed to judge that, `full` and `twice`, but it never compares them. It writes the table to stdout, and to `tableFile` when one is given, and then reaches `return 0` whatever the two values are. The claim therefore holds only if a person reads two cells and subtracts one from the other.

Suppose `full` is 100 MiB and `twice` is 112 MiB. Today the run prints both figures and exits with 0, exactly as it does when `twice` is 100 MiB. With `--vantiro-max-growth=8`, the growth is 12582912 bytes and the limit is 8388608 bytes, so the table comes out first, one line on stderr gives both numbers, and the status is 3. With a limit of 12 the same readings pass, because the comparison is a strict greater-than and a growth equal to the limit is accepted.

I make this an option instead of a built-in limit. Resident memory is a noisy figure: allocator fragmentation and thread buffers can probably move it a little between two readings even when nothing leaks. What counts as noise depends on the machine and the allocator, so whoever runs the check should choose the number. A fixed default would also make runs fail that succeed today, which nobody asked for.

The figure to limit is `twice` minus `full`, not `twice` minus `empty`. The distance from the empty reading includes the legitimate filling of the caches, so a limit on it would mix the size of an entry with the question of whether eviction releases memory. I subtract after converting both values to `double`, because they are unsigned sizes. If memory shrinks between the readings, the growth is then a small negative number that passes any limit, whereas an unsigned subtraction would wrap around to a huge one.

The surrounding `try` suggests throwing a `std::runtime_error` when the limit is exceeded. I prefer a separate return. An exception here means that the measurement could not be made, whereas too much growth is a valid measurement with a bad result, and a script should be able to tell them apart. A wrong command line already returns 2 and the `catch` probably returns 1, so I take 3 and give it a name, `EXIT_GROWTH`, with a comment that states the three meanings.

The order matters too. The check comes after the table has gone to stdout and to the file, because a failing run is the one whose figures are most needed. When the option is given, the table also gets a row with the growth and the limit, so that a saved file shows what the run was judged against. That row has three cells like the others. Without the option, `checkGrowth` stays false, the row is not written and the program still returns 0 at the end.

The row uses `Megabytes`, which prints one decimal and matches the other cells. That rounding would be confusing in the failure message: a growth of 8.04 MiB against a limit of 8 would read as 8.0 against 8.0. The message on stderr therefore gives whole bytes for both values.

Parsing needs some care, since a limit that is silently misread makes the check worthless. Reading a `double` from a stream also accepts a sign, an exponent or leading spaces, and it stops quietly at the first character it cannot use. `ParseMegabytes` therefore first refuses any character other than digits and the point, then requires the stream to be at its end after the number. `8` gives 8388608 bytes and `2.5` gives 2621440. `-1`, `8MB`, `1.2.3` and an empty value are all refused. A limit of `0` is allowed and means that any growth at all fails.

In `main`, the parse is part of the `else if` condition, so a malformed value falls into the existing branch that prints the usage and returns 2. At present an argument that begins with `--vantiro-max-growth=` ends there as well, so no command line that works today changes its meaning. The usage text and the synopsis in the opening comment both have to name the new option. The prefix is 21 characters long, which is the number that `compare` and `substr` both need.

A test of real memory behaviour would depend on the machine, so I would pin down the parts that do not. A malformed limit must give status 2 before any measurement starts. A very generous limit should give status 0 and a table whose last row names the limit. A run without the option must not have that row. The status 3 path is harder to force, because even a limit of `0` only fails if the second reading happens to be higher; that path is best checked by reading the comparison.

@@ -2,6 +2,9 @@
  * Resident memory of the host with the plug-in, from empty caches to caches
  * that hold their 10000 entries each, then after as many requests again
  * (the caches are full and evict, so memory must stay where it was).
+ * With --vantiro-max-growth the table also shows the growth between the last
+ * two readings, and the run ends with status 3 when that growth is more than
+ * MIB mebibytes (a plain decimal number such as 8 or 2.5).
  * Every request is a GET of an instance never seen before with a token
  * never seen before: each one adds entries to the four caches of the
  * resource hierarchy and one user profile to the cache of the
@@ -9,7 +12,7 @@
  * built before the first reading, so that only the plug-in's caches grow.
  * Prints a Markdown table on stdout.
  *
- *   VantiroMemoryBenchmark [--vantiro-table=FILE]
+ *   VantiroMemoryBenchmark [--vantiro-table=FILE] [--vantiro-max-growth=MIB]
  */
 #include "BenchmarkPlugin.h"
 
@@ -64,6 +67,30 @@
     plugin.GetWebService().ClearRequests();
   }
 
+  // Exit status when memory grew past the limit (1: the run failed, 2: wrong command line)
+  const int EXIT_GROWTH = 3;
+
+  // Reads a plain decimal number of mebibytes; false, with bytes untouched, for any other text
+  bool ParseMegabytes(double& bytes, const std::string& text)
+  {
+    // The stream alone would also accept signs, exponents and leading spaces
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+    {
+      return false;
+    }
+
+    std::istringstream stream(text);
+    double megabytes = 0;
+    if (!(stream >> megabytes) ||
+        !stream.eof())   // "1.2.3" leaves ".3" unread
+    {
+      return false;
+    }
+
+    bytes = megabytes * 1024.0 * 1024.0;
+    return true;
+  }
+
   std::string Megabytes(double bytes)
   {
     char buffer[32];
@@ -76,6 +103,8 @@
 int main(int argc, char** argv)
 {
   std::string tableFile;
+  bool checkGrowth = false;
+  double maxGrowth = 0;   // in bytes, when checkGrowth is set
   for (int i = 1; i < argc; i++)
   {
     const std::string arg = argv[i];
@@ -83,9 +112,15 @@
     {
       tableFile = arg.substr(16);
     }
+    else if (arg.compare(0, 21, "--vantiro-max-growth=") == 0 &&
+             ParseMegabytes(maxGrowth, arg.substr(21)))
+    {
+      checkGrowth = true;
+    }
     else
     {
-      std::cerr << "usage: VantiroMemoryBenchmark [--vantiro-table=FILE]" << std::endl;
+      std::cerr << "usage: VantiroMemoryBenchmark [--vantiro-table=FILE] [--vantiro-max-growth=MIB]"
+                << std::endl;
       return 2;
     }
   }
@@ -140,12 +175,30 @@
              static_cast<double>(restCalls) / CACHE_ENTRIES);
     text << line;
 
+    // Negative when memory shrank while the caches were evicting
+    const double growth = static_cast<double>(twice) - static_cast<double>(full);
+    if (checkGrowth)
+    {
+      snprintf(line, sizeof(line), "| growth with full caches (limit %s) | %s | |\n",
+               Megabytes(maxGrowth).c_str(), Megabytes(growth).c_str());
+      text << line;
+    }
+
     std::cout << text.str() << std::flush;
     if (!tableFile.empty())
     {
       std::ofstream file(tableFile, std::ios::binary);
       file << text.str();
     }
+
+    // Only now, so that a run that fails the check still delivers its figures
+    if (checkGrowth && growth > maxGrowth)
+    {
+      snprintf(line, sizeof(line), "memory grew by %.0f bytes with full caches, the limit is %.0f bytes",
+               growth, maxGrowth);
+      std::cerr << "VantiroMemoryBenchmark: " << line << std::endl;
+      return EXIT_GROWTH;
+    }
     return 0;
   }
   catch (const std::exception& e)
